FRAME_ENHANCER_FFMPEG_LOG can only choose how much of FFmpeg's log is printed. At a talkative level such as debug, the lines do not say how severe they are, and a damaged stream can fill the output with one identical message.

Let the variable also ask for the severity on printed messages and for consecutive identical messages to be collapsed. The user writes `level+` and `skip_repeated+` in front of the level, in either order or together, as in `level+skip_repeated+debug`. Plain settings must print as they do today, and damage counting must not be affected.

Today the whole value of FRAME_ENHANCER_FFMPEG_LOG goes to `ffmpegLogLevel`, and the resulting number goes to `av_log_set_level`. Nothing in the installation touches FFmpeg's log flags, so the variable controls the amount of output but not its form. Printing is done by `av_log_default_callback`, which already supports both things I want: `AV_LOG_PRINT_LEVEL` puts the severity in front of a message, and `AV_LOG_SKIP_REPEATED` collapses a message that equals the previous one. What is missing is a way for the user to turn them on.

I want to keep a single variable and put the options in front of the level, joined with a plus sign. FFmpeg's own command line tools use the same form for their log level option, so `level+debug` will look familiar. A second environment variable would also work, but then two settings would describe one log. I choose `skip_repeated` as the other name because it follows the library flag. The tools' word `repeat` means the opposite, namely that repeated lines are printed in full, and that is already what the library does when no flag is set.

The alternative is to format the messages in `logCallback` itself. That would mean rebuilding the line prefix, remembering the previous line and locking around it, all of which the default callback already does. Setting the library's flags keeps the callback's one call to `av_log_default_callback` as it is. Collapsing then happens inside that call, after the callback has done its counting, so a repeated error is still counted each time even when its line is not printed. I want a comment at that call, because the order now matters.

The parsing belongs in one small helper, `splitLogSetting`, which returns the flags and a pointer to the rest of the string. Both `ffmpegLogLevel` and `installFfmpegLog` need it: the first wants the remaining level, the second wants the flags. `ffmpegLogLevel` keeps its signature, because the decoder tests call it directly with a string and compare the returned level. The helper only moves a pointer forward within the string it is given, so it needs no allocation, and the text it points to lives as long as the caller's.

Take `level+debug`. Under the present lines the complete string is looked up as a level, and since it is not a known name it should end at `AV_LOG_FATAL`, as the tests expect for `loud`. The user who asked for more output gets less. Under the new lines the helper strips `level+`, records `AV_LOG_PRINT_LEVEL` and leaves `debug`, so `ffmpegLogLevel` returns `AV_LOG_DEBUG`. For plain `debug` no prefix matches, the flags are 0 and the level is `AV_LOG_DEBUG` both before and after.

Some inputs need care. A null setting must come back as null, so that the existing check in `ffmpegLogLevel` still returns `AV_LOG_FATAL`. `level+` alone leaves an empty string, which the same check also turns into `AV_LOG_FATAL`, while the flag still applies. An unknown option, as in `loud+debug`, is not stripped, so the string stays whole and is treated as an unknown level. A number with a sign, such as `+32`, starts with neither prefix and therefore reaches the level parsing untouched.

At installation I combine the requested flags with `av_log_get_flags()` instead of overwriting them. With no options in the variable, that writes back the flags that were already set, so a plain setting changes nothing about the output. The environment is read once into a local, and the level and the flags come from the same value. Both are set before the callback is installed, as the level is now.

A test should pin down that `level+debug` gives `AV_LOG_DEBUG`, that `skip_repeated+level+32` gives 32, and that `level+` and `loud+debug` give `AV_LOG_FATAL`. The existing expectations for plain names and numbers should hold unchanged. The flags are harder to test, because the installation runs under `std::call_once`. Such a test probably needs its own process, with the variable set before the first counter is created, and can then read `av_log_get_flags()`.

@@ -29,6 +29,37 @@
   return v;
 }
 
+// The value of FRAME_ENHANCER_FFMPEG_LOG, taken apart: the flags its options
+// ask for, and what follows them, which says the level.
+struct LogSetting {
+  const char* level;
+  int flags;
+};
+
+// Options stand before the level, each ended by a plus sign, in any order
+// ("level+skip_repeated+debug"): "level" prints each message's severity, and
+// "skip_repeated" prints a message that repeats the one before it as a count.
+// What is no known option is left in place, as part of the level.
+LogSetting splitLogSetting(const char* setting) {
+  static const struct {
+    const char* prefix;
+    int flag;
+  } kOptions[] = {{"level+", AV_LOG_PRINT_LEVEL}, {"skip_repeated+", AV_LOG_SKIP_REPEATED}};
+  LogSetting split{setting, 0};
+  bool found = setting != nullptr;
+  while (found) {
+    found = false;
+    for (const auto& o : kOptions) {
+      const std::size_t length = std::strlen(o.prefix);
+      if (std::strncmp(split.level, o.prefix, length) != 0) continue;
+      split.level += length;
+      split.flags |= o.flag;
+      found = true;
+    }
+  }
+  return split;
+}
+
 // FFmpeg's error concealment (H.264, MPEG-1, MPEG-2, DivX and Xvid, and the
 // other codecs that share it) says that it concealed parts of a picture with
 // one message at info level, just before it flags the picture. On frame threads
@@ -53,7 +84,9 @@
                                __atomic_load_n(&static_cast<AVCodecContext*>(avcl)->reordered_opaque,
                                                __ATOMIC_RELAXED));
   }
-  av_log_default_callback(avcl, level, fmt, args);  // prints up to av_log_get_level()
+  // Prints up to av_log_get_level(), in the form av_log_get_flags() asks for.
+  // Repeated messages are skipped only here, after they have been counted.
+  av_log_default_callback(avcl, level, fmt, args);
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
 void DecoderLogCounter::attach(AVCodecContext* context) { context->opaque = this; }
 
 int ffmpegLogLevel(const char* setting) {
+  setting = splitLogSetting(setting).level;  // the options do not change the level
   if (!setting || !*setting) return AV_LOG_FATAL;
   static const struct {
     const char* name;
@@ -108,7 +142,10 @@
 void installFfmpegLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    av_log_set_level(ffmpegLogLevel(std::getenv("FRAME_ENHANCER_FFMPEG_LOG")));
+    const char* setting = std::getenv("FRAME_ENHANCER_FFMPEG_LOG");
+    av_log_set_level(ffmpegLogLevel(setting));
+    // Added to the flags already set, so that a plain level changes none.
+    av_log_set_flags(av_log_get_flags() | splitLogSetting(setting).flags);
     av_log_set_callback(&logCallback);
   });
 }
